Drawing the beam picture builds a fresh font object each time a text is measured, boxed for label placement or printed, although the picture has a single fixed font. Remove that repeated cost, since pictures hold many labels. Sizes, label positions and printed texts must stay the same.

TextWidth, TextHeight, the caption loop in placeLabels and printAt each call Font() for the font they pass on. Font() returns a SurfaceFont by value, and that struct owns its name as a std::string. Every call therefore constructs a whole font, possibly with a heap allocation for the name, uses it for one call on the surface and throws it away. The contents are the same each time, because Font() is static and takes no arguments. In placeLabels the call even sits inside the loop over the captions, so the waste grows with the number of texts.

I want a single SurfaceFont that is built on first use and then handed out by const reference. A function-local static in a file-local PictureFont() does this, and it takes its value from StructurePicture::Font(), so the font is still defined in one place. Keeping a font as a member of StructurePicture would mean changing the class declaration, and each new picture object would still build its own. A local variable in placeLabels would help only that loop and leave printAt and the measuring functions as they are. Font() itself keeps returning by value, so code that calls it directly is unaffected.

Take a label with two captions, "2.5" and "P". Today the loop in placeLabels builds two fonts, the TextWidth(" ") call that sets the gap when the label is placed builds one more, and printing each caption through printAt builds another two, so five fonts are built for one label. With the shared font, those five uses build none once the object exists. TextWidth("370") builds one font per call today and will build none after the first use. It returns the same width as before, because the surface receives an equal font.

The shared object is const and its initialisation is thread-safe under the language rules, so pictures drawn from different threads can read it safely. The saving is only in constructing fonts: the surface still measures and draws every text, and that probably remains the larger cost. No result should change, so a test should pin down that measured sizes and the font passed with printed texts stay as they are. The existing check that TextWidth("370") gives 16.5 on the recording surface already covers part of this.

@@ -85,14 +85,27 @@
     return f;
 }
 
+namespace {
+
+// The picture's font, built once and shared: each label uses it for measuring as well as for
+// printing, and a SurfaceFont owns its name as a string, so building one for every use would copy
+// that name each time.
+const drawing::SurfaceFont& PictureFont()
+{
+    static const drawing::SurfaceFont font = StructurePicture::Font();
+    return font;
+}
+
+} // namespace
+
 float StructurePicture::TextWidth(const std::string& text) const
 {
-    return static_cast<float>(surface_.textExtent(text, Font()).width());
+    return static_cast<float>(surface_.textExtent(text, PictureFont()).width());
 }
 
 float StructurePicture::TextHeight(const std::string& text) const
 {
-    return static_cast<float>(surface_.textExtent(text, Font()).height());
+    return static_cast<float>(surface_.textExtent(text, PictureFont()).height());
 }
 
 void StructurePicture::setPen(platform::Color colour, int xorFlag, int lineType)
@@ -116,7 +129,7 @@
     p.color = colour;
     p.mode = drawing::RasterMode::Copy;
     surface_.setPen(p);
-    surface_.text({X, Y}, text, Font());
+    surface_.text({X, Y}, text, PictureFont());
     surface_.setPen(remembered);
 }
 
@@ -129,7 +142,7 @@
     std::vector<drawing::LabelBox> boxes = with;
     std::string key;
     for (const Caption& c : captions) {
-        boxes.push_back(drawing::TextBox(surface_, {c.X, c.Y}, c.text, Font()));
+        boxes.push_back(drawing::TextBox(surface_, {c.X, c.Y}, c.text, PictureFont()));
         key += c.text + '\n';
     }
     drawing::LabelOffset o;
